The header comment says that the wrapper and processor overhead is VST3 against DSPHost, but the summary after the runs does not show that figure, so readers must subtract by hand. Print what the processor, VST3 and LV2 levels each add to the bare DSP host, per product and HQ setting, and mark combinations that were not measured.

The benchmark measures our products at four levels, and the header comment names the comparison that matters: VST3 against DSPHost. The summary does not make that comparison. `ourName` can only build names that start with `LV2/product:`, and the last loop of `printRatios` divides those LV2 figures by each peer's figure. The reporter holds the `ns_per_frame` counter of every run, so the overhead data is already there after the runs. It is just never looked up for the other levels.

I want the difference in nanoseconds per frame, not a ratio. A wrapper adds work of its own, such as copying buffers and passing parameters, and a ratio would make the same wrapper look cheap around a heavy DSP and expensive around a light one. I print a row for Processor, VST3 and LV2, because the Processor row separates our own processor code from what the plug-in format adds. `ourName` gets a third parameter for the level, with `LV2` as its default, so the existing calls keep building the same names and the peer ratios do not change. Building the names a second time inside the new loop would duplicate the `/product:` and `/hq:` format.

Missing runs need care, because `SummaryReporter::counter` returns 0.0 for a run it does not know. When a benchmark filter leaves out DSPHost, a plain subtraction would print the full VST3 cost as overhead. When VST3 is left out, it would print a large negative number. So a combination where either figure is not positive prints a dash. A small negative difference between two measured figures is noise and is printed as it is, since hiding it would make the measurement look more exact than it is.

For example, suppose DSPHost takes 40.0 ns and VST3 takes 46.5 ns for product 0 with HQ off. At present the summary says nothing about that pair; with the new rows the VST3 row shows 6.5. If DSPHost was filtered out, the same cell shows a dash and not 46.5. No timing loop changes, so the measurements stay comparable with earlier ones. A check should pin down the subtraction with two known counters, the dash when either one is absent, and the unchanged LV2 names from the two-argument calls. The header comment should also mention the new rows.

@@ -6,7 +6,8 @@
 //                             hosting, processBlock as a host calls it
 //   LV2/<product>/<hq>        the built LV2 through JUCE's LV2 hosting
 // product 0: the compressor, 1: the soft clipper. The wrapper and processor
-// overhead is VST3 against DSPHost.
+// overhead is VST3 against DSPHost; after the runs, what each level adds to
+// DSPHost is printed in ns per stereo frame.
 //
 // In the same run, the peer LV2 plug-ins of the distribution that are
 // installed (x42-plugins, lsp-plugins-lv2, zam-plugins), through the same
@@ -287,9 +288,9 @@
     }
 }
 
-std::string ourName (int product, int hq)
-{
-    return "LV2/product:" + std::to_string (product) + "/hq:" + std::to_string (hq);
+std::string ourName (int product, int hq, const char* level = "LV2")
+{
+    return std::string (level) + "/product:" + std::to_string (product) + "/hq:" + std::to_string (hq);
 }
 
 void printRatios (const SummaryReporter& times)
@@ -314,6 +315,23 @@
                 std::printf ("  %11.2f", times.counter (ourName (product, hq), "ns_per_frame") / ns);
         std::printf ("\n");
     }
+    std::printf ("\nours over the bare DSP host, ns per stereo frame\n");
+    for (const char* level : { "Processor", "VST3", "LV2" })
+    {
+        std::printf ("%-20s %9s", level, "");
+        for (int product = 0; product < 2; ++product)
+            for (int hq = 0; hq < 2; ++hq)
+            {
+                const double bare = times.counter (ourName (product, hq, "DSPHost"), "ns_per_frame");
+                const double ns = times.counter (ourName (product, hq, level), "ns_per_frame");
+                // A run filtered out or skipped has no figure to compare.
+                if (bare > 0 && ns > 0)
+                    std::printf ("  %11.1f", ns - bare);
+                else
+                    std::printf ("  %11s", "-");
+            }
+        std::printf ("\n");
+    }
 }
 
 void args (benchmark::internal::Benchmark* b)
